The stand-in watcher's RegisteredStatusNotifierItems property does not follow the items that are on the bus. An item stays listed after the program that registered it has exited or given up its service name, and an item that registers again from the same connection is listed twice. An end-to-end run that reads the property therefore sees tray icons that no longer exist, or one icon counted twice. The property should list a live registration once and drop it when the item goes away, and watchers of the bus should be told with StatusNotifierItemUnregistered. The lines printed to standard output must stay as they are.

The list behind RegisteredStatusNotifierItems is g_items, a plain vector of service strings. RegisterStatusNotifierItem appends the service to it without looking at what is already there, and get_property copies the whole vector into the reply. In these lines the list only grows: a registration adds an entry, and no code reacts when the item behind an entry goes away. The interface XML shows the same gap, because it declares StatusNotifierItemRegistered but no signal for the opposite event.

Take a program on connection :1.7 that registers org.kde.StatusNotifierItem-42-1 and then exits. Today the property still answers with org.kde.StatusNotifierItem-42-1, although nobody owns that name any more. If the same program registers twice while it is alive, the property answers with that string two times. A second registration is a normal thing for a tray program to do, for example when it reacts to a host appearing, so the watcher should not count it as a second icon.

The bus daemon already announces what I need. It emits NameOwnerChanged with the name, the old owner and the new owner, and an empty new owner means that the name has left the bus. I subscribe to that signal once in main, before own_name_and_run, so the subscription is requested before the stand-in asks for its own name. The callback returns at once when the new owner is not empty. A name that appears, or that passes from one connection to another, therefore removes nothing.

To match a departing name against an entry, the service string alone is not enough. A caller can pass something that is not a bus name, such as an object path, and then NameOwnerChanged never carries that string. The sender is always the unique name of the connection, so I store both in a small Item struct. An entry goes when either its service or its sender leaves. The service covers a program that releases its item name but keeps running, and the sender covers a program that exits, whatever it passed as the service.

The alternative would be g_bus_watch_name_on_connection for each item. That needs a watch id for each entry, an unwatch when the entry goes, and two watches per item to cover both the service and the sender. One subscription with a loop over a very short vector does the same job with less state. The cost is that the callback also runs for names that have nothing to do with tray items, which is harmless on a private session bus.

When a program exits, the daemon reports its well-known name and its unique name separately. In the example, whichever of org.kde.StatusNotifierItem-42-1 and :1.7 arrives first removes the entry, and the second finds no match. StatusNotifierItemUnregistered therefore goes out once for that item, not twice. I take the entry out of g_items before I emit the signal, so a client that reads the property in response gets a list without the item. If one connection has registered several items, the loop continues after each removal and emits one signal for each of them.

For repeated registrations I compare both fields. The same service from the same sender is kept as one entry. The same object path from two different connections stays as two entries, because those are two separate items and each must disappear with its own connection. The printed line and the StatusNotifierItemRegistered signal still happen for a repeated call, since a test may count registration calls rather than entries in the list.

I do not print anything when an item goes. The tests probably read standard output line by line, and a line containing the word unregistered would also match a loose search for registered. The signal and the property are enough to observe the change. I also leave g_host alone, because a host may well be registered by a short-lived command-line call, and the flag probably has to outlive that connection.

A test should register org.kde.StatusNotifierItem-42-1 twice from one connection and expect a single entry in the property. It should then close that connection, wait for StatusNotifierItemUnregistered with that service, and expect an empty list. A second case should register an object path such as /StatusNotifierItem from two connections, close one of them, and expect exactly one entry to remain. A third should release the service name while the connection stays open, which shows that the service match works without the sender match.

@@ -6,6 +6,9 @@
 // It reports a tray host from the start, or with --no-host only once a host
 // registers (RegisterStatusNotifierHost, as a panel does; "host <service>"
 // is printed then).
+// RegisteredStatusNotifierItems lists a repeated registration once. An item
+// is dropped when its service or its sender leaves the bus, and
+// StatusNotifierItemUnregistered is emitted for it; nothing is printed then.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -16,8 +19,20 @@
 
 namespace {
 
-std::vector<std::string> g_items;
+struct Item {
+  std::string service;
+  std::string sender;  // unique name of the registering connection
+};
+
+std::vector<Item> g_items;
 bool g_host = true;
+
+// Remembers an item; the same service from the same sender is kept once.
+void add_item(const char* service, const char* sender) {
+  for (const auto& item : g_items)
+    if (item.service == service && item.sender == sender) return;
+  g_items.push_back({service, sender});
+}
 
 const char* kXml = R"xml(<node><interface name="org.kde.StatusNotifierWatcher">
   <method name="RegisterStatusNotifierItem"><arg name="service" type="s" direction="in"/></method>
@@ -26,6 +41,7 @@
   <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
   <property name="ProtocolVersion" type="i" access="read"/>
   <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+  <signal name="StatusNotifierItemUnregistered"><arg type="s"/></signal>
   <signal name="StatusNotifierHostRegistered"/>
 </interface></node>)xml";
 
@@ -34,7 +50,7 @@
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
     const char* service = nullptr;
     g_variant_get(params, "(&s)", &service);
-    g_items.push_back(service);
+    add_item(service, sender);
     std::printf("registered %s %s\n", service, sender);
     std::fflush(stdout);
     g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
@@ -56,11 +72,33 @@
   if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0) {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-    for (const auto& item : g_items) g_variant_builder_add(&b, "s", item.c_str());
+    for (const auto& item : g_items) g_variant_builder_add(&b, "s", item.service.c_str());
     return g_variant_builder_end(&b);
   }
   if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(g_host);
   return g_variant_new_int32(0);
+}
+
+// Drops the items whose service or sender has just left the bus. A program
+// that exits loses both names; the first one reported removes its items.
+void name_owner_changed(GDBusConnection* conn, const gchar*, const gchar*, const gchar*, const gchar*,
+                        GVariant* params, gpointer) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (*new_owner != '\0') return;
+  for (auto it = g_items.begin(); it != g_items.end();) {
+    if (it->service != name && it->sender != name) {
+      ++it;
+      continue;
+    }
+    const std::string service = it->service;
+    it = g_items.erase(it);
+    g_dbus_connection_emit_signal(conn, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  "StatusNotifierItemUnregistered", g_variant_new("(s)", service.c_str()),
+                                  nullptr);
+  }
 }
 
 }  // namespace
@@ -78,6 +116,9 @@
   static const GDBusInterfaceVTable vtable = {method_call, get_property, nullptr, {}};
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, nullptr,
                                     nullptr, nullptr);
+  g_dbus_connection_signal_subscribe(bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                     "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                     name_owner_changed, nullptr, nullptr);
   int code = standin::own_name_and_run(bus, "org.kde.StatusNotifierWatcher");
   g_dbus_node_info_unref(node);
   return code;
